A bilevel page extracted from a PDF always gets the same vertical and horizontal resolution in its TIFF header, so a scan with unequal resolutions appears stretched or squashed. The header should carry the page's own vertical resolution when it clearly differs from the horizontal one.

QORPDFGetImageFileData computes one resolution from the pixel width and the page width in points, and passes it to QorPdfMakeTiffHeader, which writes it into both fractions, at offsets 182 and 190. The page height never enters the calculation. This is right for square pixels, but a fax-like scan with 200 dpi across and 100 dpi along loses its proportions in any viewer that honours the header. The parsed page already gives p.height next to p.width, so the vertical value can be derived in the same way.

QorPdfMakeTiffHeader is declared for other files with a single resolution parameter, so I leave its signature and output as they are. The filling code moves to a static makeTiffHeader that takes xResolution and yResolution, and the public function passes its one value twice. Overwriting offset 190 in the caller would be shorter, but it would put knowledge of the header's layout in a second place.

Take 1700 by 1100 pixels on a page of 612 by 792 points. Today both fractions hold 200; with the change the first holds 200 and the second 100. For 1700 by 2200 pixels on the same page, both fractions hold 200 before and after. Exact comparison would be a mistake, though. Page sizes are rounded to two decimals and the conversion to uint32_t truncates, so a square scan could come out as 299 by 300. I therefore treat resolutions within 1 % of each other as equal and use the width's value for both, which keeps today's header for such pages. A 204 by 196 dpi fax differs by about 4 % and gets its own vertical value.

The header size, the image data and the JPEG path are not affected. Whether the code that displays extracted pages uses the vertical resolution still has to be checked. A test should pin the numerators at 182 and 190 for one page with unequal resolutions and one with equal ones, and confirm that QorPdfMakeTiffHeader still writes its single value twice.

@@ -1060,8 +1060,8 @@
 // data: 8 bytes of file header, a count at 8, 14 entries of 12 bytes from 10 to 177, the
 // next-directory offset at 178 and two fractions at 182 and 190. It ends at 198, where the data
 // begins.
-void QorPdfMakeTiffHeader(unsigned char out[QORPDF_TIFF_HEADER_SIZE], uint32_t width, uint32_t height,
-                          uint32_t dataLength, uint32_t resolution)
+static void makeTiffHeader(unsigned char out[QORPDF_TIFF_HEADER_SIZE], uint32_t width, uint32_t height,
+                           uint32_t dataLength, uint32_t xResolution, uint32_t yResolution)
 {
     std::memset(out, 0, QORPDF_TIFF_HEADER_SIZE);
     auto put16 = [&](size_t at, uint32_t v) {
@@ -1102,10 +1102,17 @@
     }
     put32(178, 0);
     // Each resolution is a fraction of two 32-bit numbers, here with the denominator 1.
-    put32(182, resolution);
+    put32(182, xResolution);
     put32(186, 1);
-    put32(190, resolution);
+    put32(190, yResolution);
     put32(194, 1);
+}
+
+// The same header for an image whose resolution is equal in both directions.
+void QorPdfMakeTiffHeader(unsigned char out[QORPDF_TIFF_HEADER_SIZE], uint32_t width, uint32_t height,
+                          uint32_t dataLength, uint32_t resolution)
+{
+    makeTiffHeader(out, width, height, dataLength, resolution, resolution);
 }
 
 extern "C" int QORPDFGetImageFileData(const wchar_t* path, int page, unsigned char** data, uint32_t* size, int* kind,
@@ -1175,9 +1182,14 @@
             return QORPDFED_E_FORMAT;
         }
         if (head) {
-            // Resolution from the pixels on the page's width in points.
-            const uint32_t resolution = uint32_t(double(width) * 72.0 / double(p.width));
-            QorPdfMakeTiffHeader(buffer, uint32_t(width), uint32_t(height), uint32_t(length), resolution);
+            // Resolutions from the pixels on the page's width and height in points. The page size is
+            // rounded to two decimals, so values within 1 % of each other count as equal, and the
+            // width's value then serves for both.
+            const double across = double(width) * 72.0 / double(p.width);
+            const double along = double(height) * 72.0 / double(p.height);
+            const bool same = along > across * 0.99 && along < across * 1.01;
+            makeTiffHeader(buffer, uint32_t(width), uint32_t(height), uint32_t(length), uint32_t(across),
+                           uint32_t(same ? across : along));
         }
         *data = buffer;
         *size = uint32_t(length + head);
